The inventory catalog tests state more than they check. The article test says that another opening starts another capture movement, but stops before anything is captured in that opening. Refused saves and deletes are barely followed up, and one long test covers tax rates, warehouses and suppliers together, so an early failure hides the rest. Please make these tests check what the windows promise: one capture movement per opening, stock in the article's entry warehouse, nothing left by an abandoned, refused or conflicting save, and the right moment at which catalog saves and deletes become visible. Keep the existing checks.

The weakest spot is the end of the shared-movement test. After `a.cerrar()` the comment says that another opening starts another movement, but the only check is that `b.movCapturaInicial` is 0 right after `b.alMostrar()`. A freshly constructed window has that value anyway, because the member is initialised to 0. If the first capture in `b` were written into the first window's movement, the test would still pass.

So I let `b` capture an article. PIMIENTA goes in with quantity 1 and cost 8, and `llena` gives it tax rate 1, which the same test already works out at 16 %. The new movement must have a number other than `mov`, one line, and a total of 1 × 8 × 1.16 = 9.28. The first movement must still have 2 lines and a total of 125.28. If the capture were appended to the old movement, that movement would show 3 lines and 134.56, and the test would fail.

The entry warehouse has a similar gap. `llena` always sets `id_almacen` to 1, so a capture that ignored the field and always wrote to warehouse 1 would go unnoticed by any test that keeps that value. The service promises the opening stock in the article's entry warehouse, so I add a case that changes the field to 2. Five units of 4 portions must give 20 portions and a maximum of 20 in warehouse 2, and there must be no stock row in warehouse 1.

The test of a capture without quantity checks that no movement and no stock appear. It says nothing about what follows in the same opening, and that is where a stray movement number would do harm. I extend it so that PIMIENTA is saved without quantity, `movCapturaInicial` stays 0, and ACEITE is then saved with 2 units. Exactly one more header must exist, with a single line, and ACEITE must have 8 portions while PIMIENTA still has no stock row.

Closing the window with a half-typed article deserves its own case. `cerrar` is documented to cancel a record that is still being inserted and then commit the transaction. Because it commits, anything written too early would become permanent. The case fills in an article with a quantity, closes without saving, and expects no article, no new movement header and no open record.

In the unit-of-work test, the locked header makes the save fail, and the test then counts the lines of the movement. The amount in the header can go wrong separately from the lines, because it grows by a separate update. I therefore also read `importe_total`. After the failed save it must still be 11.6, which is 1 × 10 at 16 %. After the retry it must be 34.8, since 2 × 10 at 16 % adds 23.2. An amount added twice would give 58, even with the correct count of 2 lines.

Modifying an article should touch the limits and nothing else in the stock. The present lines check the maximum in both warehouses, but not the stock or the movements. I read the stock of article 200 and the number of headers before the save and compare both afterwards. The values are read first, not written as constants, so the case does not depend on demo figures.

A second case covers an article that somebody else changes while the window has it open. The catalog logic promises that nothing is written, that a message says so, and that the record page shows the current record. For articles this matters more than for a plain catalog, because a save also updates the maximum in the stock row. The test raises `maximo` on its own connection by 1 instead of setting a fixed number, so the change is real whatever value the row had before. The window must then show that raised value, and the stock row must keep its maximum. Typing 9 again and saving must give 90.

For that refused save I do not assert the exact result value. I check that it is not `R::Lista` and that `enRegistro()` is true, because the documented behaviour is that the record page stays. The message text is left out for the same reason: I only know that a message is shown, so I check that there is exactly one.

The delete test answers Yes to the question but never No. I add the No answer before the Yes for article 310, and expect `R::Nada` with the row still present. I also check that article 200 is still there after its refusal, since a message alone does not prove that the row survived. The supplier delete gets the same No-then-Yes sequence, because it is committed at once and cannot be undone by leaving the window.

The catalog test joins three windows whose commit rules differ, and an `ASSERT` that fails in the tax part skips the warehouses and suppliers. I split it into three tests that keep the present checks. The tax part already shows that a saved rate stays invisible until `cerrar`. The warehouse part closes right after saving and never looks beforehand, so a save committed too early would pass. It now gets the same check, and both windows also delete their new row and expect it to stay visible on the test's connection until the close.

To delete the new row I need its position in the list. `tomaFilaGuardada()` returns exactly that after a save, so I use it instead of guessing an index. I close and show the window again before deleting, and the list is then read afresh over the same rows, so the position should still be right. This relies on the list query returning a stable order, which is probably the case. After the warehouse is gone, the full list must be 2 entries longer than the main one, where it was 3 entries longer with BODEGA in it.

The search test ends once article 301 is chosen, and a search window that is shown again must not keep that choice. With `buscarAlMostrar` off, `alMostrar` is documented to clear the text, the rows and the chosen id, so I check all three. I then choose article 302, which the test inserts in group 30, and expect `esSubreceta` to be 0. This catches a flag that stays at 1 from the earlier choice.

These checks repeat a few queries, so I give the fixture small readers for an article's column, the number of headers, a movement's lines and total, and a catalogue entry by description. They read through `valor`, on the test's own connection, and so they see only committed data, which the pending checks depend on. An alternative was to read through the service, but that shares the windows' data module and could see uncommitted rows. The old test name disappears with the split, so any filter that selects it by name has to be adjusted.

@@ -39,6 +39,28 @@
         return valor(QStringLiteral("select id_articulo from t_articulos where descripcion = :d"),
                      {{"d", QString::fromUtf8(nombre)}}).toInt();
     }
+    // A column of the article's row; null without a row.
+    QVariant articulo(int idArticulo, const char *columna)
+    {
+        return valor(QStringLiteral("select %1 from t_articulos where id_articulo = :a").arg(QLatin1String(columna)),
+                     {{"a", idArticulo}});
+    }
+    // The movement headers in the database, and the lines and the total (tax included) of one.
+    int movimientos() { return valor(QStringLiteral("select count(*) from t_mov_enc")).toInt(); }
+    int partidas(int mov)
+    {
+        return valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt();
+    }
+    double total(int mov)
+    {
+        return valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble();
+    }
+    // The committed entries of a catalogue (11 warehouses, 13 tax rates) with this description.
+    int enCatalogo(int catalogo, const char *descripcion)
+    {
+        return valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = :c and descripcion = :d"),
+                     {{"c", catalogo}, {"d", QString::fromUtf8(descripcion)}}).toInt();
+    }
 };
 
 TEST_F(ArticulosTest, TwoArticlesCapturedInOneOpeningShareOneMovementWithShrinkageOnTheStock)
@@ -59,11 +81,11 @@
     // The first capture saved in this opening starts the movement, and the second save adds its
     // line to that same movement.
     const int mov = a.movCapturaInicial;
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), 2);
+    EXPECT_EQ(partidas(mov), 2);
     EXPECT_EQ(valor(QStringLiteral("select referencia from t_mov_enc where mov = :m"), {{"m", mov}}).toString(),
               QStringLiteral("Captura inicial"));
     // 5 × 20 and 1 × 8 at 16 %.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select importe_total from t_mov_enc where mov = :m"), {{"m", mov}}).toDouble(), 125.28);
+    EXPECT_DOUBLE_EQ(total(mov), 125.28);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select cant from t_mov_det where mov = :m and partida = 1"), {{"m", mov}}).toDouble(), 5);
     EXPECT_DOUBLE_EQ(existencia(1, aceite).toDouble(), 18); // 20 portions less 10 %
     // Each unit costs 20 and has 4 portions, so the average cost is 5 per portion.
@@ -72,28 +94,78 @@
     // 1 unit × 4 portions, with no shrinkage on SAL.
     EXPECT_DOUBLE_EQ(existencia(1, sal).toDouble(), 4);
     // Barcode and prices by default.
-    EXPECT_EQ(valor(QStringLiteral("select codigo_barras from t_articulos where id_articulo = :a"), {{"a", aceite}}).toString(),
-              QString::number(aceite));
+    EXPECT_EQ(articulo(aceite, "codigo_barras").toString(), QString::number(aceite));
     // A price level left empty takes price 1, which is 12.5.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select precio_venta_3 from t_articulos where id_articulo = :a"), {{"a", aceite}}).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(articulo(aceite, "precio_venta_3").toDouble(), 12.5);
     a.cerrar();
     // Another opening starts another movement.
     Articulos b(*cat);
     b.alMostrar();
     // A new window starts with no capture movement; its first capture opens a new one.
     EXPECT_EQ(b.movCapturaInicial, 0);
+    ASSERT_EQ(b.agregarArticulo(), R::Registro);
+    llena(b, "PIMIENTA", QStringLiteral("1"), QStringLiteral("8"));
+    ASSERT_EQ(b.guardar(), R::Lista);
+    EXPECT_GT(b.movCapturaInicial, 0);
+    EXPECT_NE(b.movCapturaInicial, mov);
+    EXPECT_EQ(partidas(b.movCapturaInicial), 1);
+    EXPECT_DOUBLE_EQ(total(b.movCapturaInicial), 9.28); // 1 × 8 at 16 %
+    // The movement of the first opening keeps its lines and its amount.
+    EXPECT_EQ(partidas(mov), 2);
+    EXPECT_DOUBLE_EQ(total(mov), 125.28);
+}
+
+TEST_F(ArticulosTest, TheCaptureGoesToTheEntryWarehouseOfTheArticle)
+{
+    Articulos a(*cat);
+    a.alMostrar();
+    a.agregarArticulo();
+    llena(a, "ACEITE", QStringLiteral("5"), QStringLiteral("20"));
+    a.fijaValor(QStringLiteral("id_almacen"), 2);
+    ASSERT_EQ(a.guardar(), R::Lista);
+    const int aceite = id("ACEITE");
+    // 5 units and a maximum of 5 units, each of 4 portions, in warehouse 2 alone.
+    EXPECT_DOUBLE_EQ(existencia(2, aceite).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(existencia(2, aceite, "maximo").toDouble(), 20);
+    EXPECT_TRUE(existencia(1, aceite).isNull());
 }
 
 TEST_F(ArticulosTest, ACaptureWithoutQuantityWritesNoMovementAndNoStock)
 {
-    const int movs = valor(QStringLiteral("select count(*) from t_mov_enc")).toInt();
+    const int movs = movimientos();
     Articulos a(*cat);
     a.alMostrar();
     a.agregarArticulo();
     llena(a, "PIMIENTA");
     ASSERT_EQ(a.guardar(), R::Lista);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_enc")).toInt(), movs);
-    EXPECT_TRUE(existencia(1, id("PIMIENTA")).isNull());
+    EXPECT_EQ(movimientos(), movs);
+    EXPECT_EQ(a.movCapturaInicial, 0);
+    const int pimienta = id("PIMIENTA");
+    ASSERT_GT(pimienta, 0);
+    EXPECT_TRUE(existencia(1, pimienta).isNull());
+    // The next article of the same opening has a quantity: the movement starts with it.
+    a.agregarArticulo();
+    llena(a, "ACEITE", QStringLiteral("2"), QStringLiteral("10"));
+    ASSERT_EQ(a.guardar(), R::Lista);
+    EXPECT_EQ(movimientos(), movs + 1);
+    EXPECT_EQ(partidas(a.movCapturaInicial), 1);
+    // 2 units × 4 portions, and still nothing for PIMIENTA.
+    EXPECT_DOUBLE_EQ(existencia(1, id("ACEITE")).toDouble(), 8);
+    EXPECT_TRUE(existencia(1, pimienta).isNull());
+}
+
+TEST_F(ArticulosTest, AnArticleNotSavedWhenTheWindowClosesLeavesNothing)
+{
+    const int movs = movimientos();
+    Articulos a(*cat);
+    a.alMostrar();
+    ASSERT_EQ(a.agregarArticulo(), R::Registro);
+    llena(a, "ACEITE", QStringLiteral("5"), QStringLiteral("20"));
+    // Closing cancels the record and commits: nothing of it may have been written.
+    a.cerrar();
+    EXPECT_FALSE(a.enRegistro());
+    EXPECT_EQ(id("ACEITE"), 0);
+    EXPECT_EQ(movimientos(), movs);
 }
 
 TEST_F(ArticulosTest, TheArticleAndItsCaptureAreOneUnitOfWork)
@@ -122,12 +194,16 @@
     // still has only its one line: the article and its capture fail together.
     EXPECT_TRUE(a.enRegistro());
     EXPECT_EQ(id("VINAGRE"), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), 1);
+    EXPECT_EQ(partidas(mov), 1);
+    // 1 × 10 at 16 %: the header took nothing from the failed save.
+    EXPECT_DOUBLE_EQ(total(mov), 11.6);
     // Saved again, once.
     ASSERT_EQ(a.guardar(), R::Lista);
     const int vinagre = id("VINAGRE");
     EXPECT_GT(vinagre, 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_mov_det where mov = :m"), {{"m", mov}}).toInt(), 2);
+    EXPECT_EQ(partidas(mov), 2);
+    // 11.6 and 2 × 10 at 16 %.
+    EXPECT_DOUBLE_EQ(total(mov), 34.8);
     // 2 units × 4 portions = 8.
     EXPECT_DOUBLE_EQ(existencia(1, vinagre).toDouble(), 8);
 }
@@ -164,11 +240,14 @@
     a.fijaValor(QStringLiteral("id_porcent_imptos"), 0);
     EXPECT_EQ(a.guardar(), R::Nada);
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("Los campos con (*) son requeridos!")});
+    // The refused record stays on its page and is not written.
+    EXPECT_TRUE(a.enRegistro());
+    EXPECT_EQ(id("ACEITE"), 0);
     a.fijaValor(QStringLiteral("id_porcent_imptos"), 2);
     // When porciones is left null, the article is saved with 1.
     a.fijaValor(QStringLiteral("porciones"), QVariant());
     ASSERT_EQ(a.guardar(), R::Lista);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select porciones from t_articulos where descripcion = 'ACEITE'")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(articulo(id("ACEITE"), "porciones").toDouble(), 1);
 }
 
 TEST_F(ArticulosTest, ModifyingTheMaximumUpdatesTheEntryWarehouseRowOfThePeriodOnly)
@@ -179,6 +258,8 @@
         "select s_periodo, s_anio, 2, 200, 0, 7 from sp_periodo_almacen"));
     Articulos a(*cat);
     a.alMostrar();
+    const int movs = movimientos();
+    const double stock = existencia(1, 200).toDouble();
     ASSERT_EQ(a.modificarArticulo(a.filaDe(200)), R::Registro);
     // Modifying an article does not show the initial capture.
     EXPECT_FALSE(a.capturaVisible);
@@ -187,6 +268,33 @@
     // 9 units × 10 portions = 90 in warehouse 1, while warehouse 2 keeps its 7.
     EXPECT_DOUBLE_EQ(existencia(1, 200, "maximo").toDouble(), 90);
     EXPECT_DOUBLE_EQ(existencia(2, 200, "maximo").toDouble(), 7);
+    // The stock itself does not move, and no capture is written.
+    EXPECT_DOUBLE_EQ(existencia(1, 200).toDouble(), stock);
+    EXPECT_EQ(movimientos(), movs);
+    EXPECT_EQ(a.movCapturaInicial, 0);
+}
+
+TEST_F(ArticulosTest, AnArticleChangedByAnotherUserIsShownAsItIsNowAndItsStockRowIsLeftAlone)
+{
+    Articulos a(*cat);
+    a.alMostrar();
+    ASSERT_EQ(a.modificarArticulo(a.filaDe(200)), R::Registro);
+    a.fijaValor(QStringLiteral("maximo"), 9.0);
+    // Another user raises the same maximum while the record is open here.
+    ejecuta(QStringLiteral("update t_articulos set maximo = coalesce(maximo, 0) + 1 where id_articulo = 200"));
+    const double ajeno = articulo(200, "maximo").toDouble();
+    const double limite = existencia(1, 200, "maximo").toDouble();
+    EXPECT_NE(a.guardar(), R::Lista);
+    EXPECT_EQ(avisos.textos().size(), 1);
+    EXPECT_TRUE(a.enRegistro());
+    EXPECT_DOUBLE_EQ(a.valor(QStringLiteral("maximo")).toDouble(), ajeno);
+    EXPECT_DOUBLE_EQ(articulo(200, "maximo").toDouble(), ajeno);
+    EXPECT_DOUBLE_EQ(existencia(1, 200, "maximo").toDouble(), limite);
+    // Typed again over the record as it is now, it is saved.
+    a.fijaValor(QStringLiteral("maximo"), 9.0);
+    ASSERT_EQ(a.guardar(), R::Lista);
+    EXPECT_DOUBLE_EQ(articulo(200, "maximo").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(existencia(1, 200, "maximo").toDouble(), 90);
 }
 
 TEST_F(ArticulosTest, AnArticleWithMovementsIsNeverDeleted)
@@ -199,7 +307,12 @@
     a.alMostrar();
     EXPECT_EQ(a.borrar(a.filaDe(200)), R::Nada);
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("El artículo ya ha tenido movimientos y no puede ni debe eliminarse!")});
+    EXPECT_EQ(articulo(200, "id_articulo").toInt(), 200);
     avisos.mostrados.clear();
+    // Answered no, the delete confirmation leaves the article where it is.
+    avisos.responde(comun::kNo);
+    EXPECT_EQ(a.borrar(a.filaDe(310)), R::Nada);
+    EXPECT_EQ(id("CANELA"), 310);
     // This answers yes to the delete confirmation.
     avisos.responde(comun::kSi);
     EXPECT_EQ(a.borrar(a.filaDe(310)), R::Lista);
@@ -242,9 +355,21 @@
     EXPECT_EQ(b.idArticuloElegido, 301);
     // Article 301 was inserted in group 34, and choosing it reports esSubreceta as 1.
     EXPECT_EQ(b.esSubreceta, 1);
-}
-
-TEST_F(ArticulosTest, TheInventoryCatalogsRequireTheirFieldsAndCommitAsTheirWindowsSay)
+    // Shown again without a preset search: the text, the rows and the choice are gone.
+    b.buscarAlMostrar = false;
+    b.alMostrar();
+    EXPECT_TRUE(b.referencia.isEmpty());
+    EXPECT_TRUE(b.resultado().empty());
+    EXPECT_EQ(b.idArticuloElegido, 0);
+    // Article 302 was inserted in group 30: the 1 of the earlier choice does not stay.
+    b.referencia = QStringLiteral("100%");
+    ASSERT_EQ(b.buscar(), ArtBuscar::Resultado::FocoLista);
+    EXPECT_EQ(b.elegir(0), ArtBuscar::Resultado::Cierra);
+    EXPECT_EQ(b.idArticuloElegido, 302);
+    EXPECT_EQ(b.esSubreceta, 0);
+}
+
+TEST_F(ArticulosTest, ATaxRateRequiresItsValueAndIsSavedAndDeletedWhenTheWindowCloses)
 {
     Impuestos imp(*cat);
     imp.alMostrar();
@@ -257,28 +382,60 @@
     ASSERT_EQ(imp.guardar(), R::Lista);
     // Saving the tax rate is not yet visible on the test's connection; it shows up only after
     // cerrar.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_catalogos where id_catalogo = 13 and descripcion = 'IEPS'")).toInt(), 0);
+    EXPECT_EQ(enCatalogo(13, "IEPS"), 0);
+    const std::optional<int> fila = imp.tomaFilaGuardada();
+    ASSERT_TRUE(fila.has_value());
     imp.cerrar();
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select num_1 from t_catalogos where id_catalogo = 13 and descripcion = 'IEPS'")).toDouble(), 26.5);
-
+    // Deleting the rate waits for the close as well.
+    imp.alMostrar();
+    avisos.responde(comun::kSi);
+    ASSERT_EQ(imp.borrar(*fila), R::Lista);
+    EXPECT_EQ(enCatalogo(13, "IEPS"), 1);
+    imp.cerrar();
+    EXPECT_EQ(enCatalogo(13, "IEPS"), 0);
+}
+
+TEST_F(ArticulosTest, AWarehouseIsSavedAndDeletedWhenTheWindowCloses)
+{
     Almacenes alm(*cat);
     alm.alMostrar();
     alm.agregar();
     alm.fijaValor(QStringLiteral("descripcion"), QStringLiteral("BODEGA"));
     alm.fijaValor(QStringLiteral("num_1"), 1);
     ASSERT_EQ(alm.guardar(), R::Lista);
+    EXPECT_EQ(enCatalogo(11, "BODEGA"), 0);
+    const std::optional<int> fila = alm.tomaFilaGuardada();
+    ASSERT_TRUE(fila.has_value());
     alm.cerrar();
+    EXPECT_EQ(enCatalogo(11, "BODEGA"), 1);
     // BODEGA, saved with num_1 = 1, is left out of almacenes(true), and almacenes(false) holds
     // three more entries than that list.
     const auto principales = svc->almacenes(true);
     EXPECT_TRUE(std::none_of(principales.begin(), principales.end(),
                              [](const auto &p) { return p.second == QLatin1String("BODEGA"); }));
     EXPECT_EQ(svc->almacenes(false).size(), principales.size() + 3);
-
+    // The delete is pending until the window closes too.
+    alm.alMostrar();
+    avisos.responde(comun::kSi);
+    ASSERT_EQ(alm.borrar(*fila), R::Lista);
+    EXPECT_EQ(enCatalogo(11, "BODEGA"), 1);
+    alm.cerrar();
+    EXPECT_EQ(enCatalogo(11, "BODEGA"), 0);
+    EXPECT_EQ(svc->almacenes(false).size(), principales.size() + 2);
+}
+
+TEST_F(ArticulosTest, ASupplierIsDeletedAtOnceAndOnlyWhenConfirmed)
+{
     // A supplier of no movement and no stock row; deleting it is committed at once.
     ejecuta(QStringLiteral("insert into t_proveedores (id_prov, nombre) values (3, 'ABARROTES LUNA')"));
     Proveedores prov(*cat);
     prov.alMostrar();
+    // Answered no, the supplier stays.
+    avisos.responde(comun::kNo);
+    EXPECT_EQ(prov.borrar(2), R::Nada);
+    EXPECT_EQ(valor(QStringLiteral("select nombre from t_proveedores where id_prov = 3")).toString(),
+              QStringLiteral("ABARROTES LUNA"));
     avisos.responde(comun::kSi);
     // Row 2 of the supplier list is deleted, and the delete is seen at once on the test's
     // connection.
